A record's fields can land in a row that belongs to someone else. An article is written to the row number it remembers, so if rows have moved since it was loaded, it overwrites whichever article sits there now. Appending a customer whose id is already in the table overwrites the earlier customer and leaves the added row with only an id. An article whose id now stands in another row should be written to that row, and appending a customer should fill the row it adds. Otherwise, one save silently damages two records.

Both write paths have the same weakness: the row they write to is not always the row of the record being written. `TArticle::WriteToTable` passes its member `row` straight to `SetCell` for every field, and its own comment admits that a stale number overwrites another article. `TCustomer::AppendToTable` knows exactly which row it has just added, but it hands over to `WriteToTable`, which searches by id again and takes the first match.

The article case is easy to trace. Suppose the table holds ids 1, 2 and 3 in rows 1, 2 and 3, and article 2 is loaded, so `row` is 2. If row 1 is then deleted, article 2 sits in row 1 and article 3 in row 2. Today `WriteToTable` puts the name, barcode, prices and stock of article 2 into row 2. The id cell there still says 3, because the id is not written, so article 3 now carries the data of article 2. The real row of article 2 keeps its old values.

With the change, the id cell of row 2 is read first. It gives 3, which is not 2, so `rowOfId` searches for the text "2", finds row 1, and the fields go there. Article 3 is left alone. When nothing has moved, the remembered row passes the check at once and no search takes place.

The customer case needs only a repeated id. Take a table with customer 7 in row 1 and append another record with id 7. The new row 2 gets "7" in its id cell, then `rowOfId` returns 1, so the earlier customer loses his fields and row 2 holds nothing but the id. Writing directly to the row that `appendRow` returned leaves row 1 intact and fills row 2. Whether a repeated id is acceptable at all remains a question for the caller, but the append should not destroy data while that is being decided.

For customers I therefore move the `SetCell` calls into a helper that takes a row number, `writeCustomerRow`, as the counterpart of `readCustomerRow`. `WriteToTable` still looks up the row by id and still does nothing when there is none, and the helper keeps the order and the formatting of the fields. One side effect is that a table without an id column now gets the customer's other fields in the added row, where the row used to stay empty. That follows from writing by position, and it is what an append should do.

For articles I could drop the remembered row and always search by id, as customers do. I prefer to keep it as the first choice. `TArticle::AppendToTable` sets `row` and writes the id before it calls `WriteToTable`, so an appended article with a repeated id passes the check on its own row and stays there. A plain search would bring the customer problem into articles. It would also cost a scan of the id column on every write, even when the row is right.

The check compares numbers, not texts. The header says that `LoadFromRow` reads the id from the row, and `TextToInt` accepts leading zeros, so an article can have id 7 while its cell says "007". A text comparison would call that row foreign. `tryTextToInt` handles this, and it returns nullopt for an empty cell or a column name instead of throwing, so the check adds no new conversion error. The fallback search still needs the exact text, because that is how `rowOfId` works.

If no row holds the id, the remembered row is used as before. Skipping the write would match the customer behaviour, but the header promises a write into `row`, and a record may have been given an id that the table does not contain, or the table may have no id column. I do not want those writes to vanish without a sign. A negative `row` also goes through unchanged, since such a record was never loaded or appended, and `SetCell` deals with it as it does today. A remembered row past the end of the table must not reach `GetCell`, which throws `RangeError` there, so the check tests `rowCount` first and then searches by id.

`WriteToTable` is const, so it cannot store the row it finds. After a move, `row` keeps the old number and each later write looks the article up again. That is correct, only slower, and the signature has to stay as it is for the nomenclature code that calls it. The opening comment of the file says that an article must go back to a table with its rows unmoved, so that sentence has to change too. The header's wording about `row` probably deserves a small follow-up.

Tests should delete a row above a loaded article, write it, and check both its own row and the neighbour that took its place. They should also cover a remembered row that is now past the end, an id cell such as "007", and an appended article with a repeated id. For customers, one test should append a repeated id and check that the first row is unchanged and the last row is complete.

@@ -2,8 +2,8 @@
  * Moves customers and articles between the text cells of a Table and typed records. Loading finds
  * a row, by id or by position, and converts its cells; writing formats the fields back into a row
  * of the Table passed in, and saving that table is left to the caller. Customers look up their row
- * by id at each write, whereas an article remembers its row number from loading or appending, so
- * it must go back to the same table with its rows unmoved.
+ * by id at each write, whereas an article remembers its row number from loading or appending and
+ * searches by id only when that row no longer holds it.
  */
 #include "records/records.h"
 
@@ -28,6 +28,19 @@
     // A table without an id column counts as having no match, not as an error.
     int c = FindColumn(table, cols::kId);
     return c < 0 ? -1 : FindRow(table, c, std::to_string(id));
+}
+
+// The row to write an article to: the remembered one while it still holds the id, otherwise the
+// row that holds the id now. When there is no such row, the remembered one stands.
+int articleRow(const Table& t, std::int32_t id, int remembered) {
+    // Never loaded or appended: left for SetCell to deal with.
+    if (remembered < 0)
+        return remembered;
+    // Compared as numbers, because a cell such as 007 also loads as article 7.
+    if (remembered < t.rowCount() && tryTextToInt(GetCell(t, cols::kId, remembered)) == id)
+        return remembered;
+    int r = rowOfId(t, id);
+    return r < 0 ? remembered : r;
 }
 
 // Fields are filled one after another, so a number cell that fails to convert leaves the record
@@ -48,6 +61,21 @@
     c.vat_id = GetCell(t, cols::kVatId, r);
 }
 
+// Writes every field but the id, whatever id the row holds.
+void writeCustomerRow(const TCustomer& c, Table& t, int r) {
+    SetCell(t, cols::kName, c.name, r);
+    SetCell(t, cols::kBarcode, c.barcode, r);
+    SetCell(t, cols::kTaxNo, c.tax_no, r);
+    SetCell(t, cols::kBulstat, c.bulstat, r);
+    SetCell(t, cols::kAddress, c.address, r);
+    SetCell(t, cols::kMol, c.mol, r);
+    SetCell(t, cols::kObjAddress, c.obj_address, r);
+    SetCell(t, cols::kDuty, moneyText(c.duty), r);
+    SetCell(t, cols::kDiscountIndex, std::to_string(c.discount_index), r);
+    SetCell(t, cols::kVatRegistered, flag(c.vat_registered), r);
+    SetCell(t, cols::kVatId, c.vat_id, r);
+}
+
 std::string priceColumn(int level) {
     return std::string(cols::kPrice) + std::to_string(level);
 }
@@ -104,25 +132,14 @@
     int r = rowOfId(t, id);
     if (r < 0)
         return;
-    SetCell(t, cols::kName, name, r);
-    SetCell(t, cols::kBarcode, barcode, r);
-    SetCell(t, cols::kTaxNo, tax_no, r);
-    SetCell(t, cols::kBulstat, bulstat, r);
-    SetCell(t, cols::kAddress, address, r);
-    SetCell(t, cols::kMol, mol, r);
-    SetCell(t, cols::kObjAddress, obj_address, r);
-    SetCell(t, cols::kDuty, moneyText(duty), r);
-    SetCell(t, cols::kDiscountIndex, std::to_string(discount_index), r);
-    SetCell(t, cols::kVatRegistered, flag(vat_registered), r);
-    SetCell(t, cols::kVatId, vat_id, r);
+    writeCustomerRow(*this, t, r);
 }
 
 void TCustomer::AppendToTable(Table& t) const {
     int r = t.appendRow();
-    // The id has to be in place first, because WriteToTable finds the new row by it. It must also
-    // be new to the table: the first matching row is the one that gets the fields.
     SetCell(t, cols::kId, std::to_string(id), r);
-    WriteToTable(t);
+    // Not through WriteToTable, which would pick an earlier row with the same id.
+    writeCustomerRow(*this, t, r);
 }
 
 void TArticle::Clear() {
@@ -165,17 +182,18 @@
     return true;
 }
 
-// Writes to the remembered row without comparing ids, so a stale row number would overwrite
-// another article.
+// Follows the article by id when its row has moved. The member row keeps the old number then, so
+// each later write searches again.
 void TArticle::WriteToTable(Table& t) const {
-    SetCell(t, cols::kName, name, row);
-    SetCell(t, cols::kBarcode, barcode, row);
-    SetCell(t, cols::kPrice, moneyText(price), row);
-    SetCell(t, cols::kMeasureName, measure_name, row);
-    SetCell(t, cols::kQntLeft, stockText(qnt_left), row);
+    const int r = articleRow(t, id, row);
+    SetCell(t, cols::kName, name, r);
+    SetCell(t, cols::kBarcode, barcode, r);
+    SetCell(t, cols::kPrice, moneyText(price), r);
+    SetCell(t, cols::kMeasureName, measure_name, r);
+    SetCell(t, cols::kQntLeft, stockText(qnt_left), r);
     const double levels[] = {price1, price2, price3, price4, price5};
     for (int n = 1; n <= 5; ++n)
-        SetCell(t, priceColumn(n), moneyText(levels[n - 1]), row);
+        SetCell(t, priceColumn(n), moneyText(levels[n - 1]), r);
 }
 
 // Keeps the new row number in the record, so later WriteToTable calls update the same row.
